Names that begin or end with a Unicode blank, such as a no-break space (U+00A0) or an em space (U+2003), are stored with that blank. A group name or file name made up only of such blanks counts as filled in, and a Chinese title made up only of them is stored instead of clearing the title. Uploaded file names have the same problem, including at the point where an overlong name is cut before its extension. These blanks should be trimmed from both ends like ordinary spaces, so that a name that looks empty is treated as empty. Blanks inside a name should stay.

All four public functions here depend on `trim` for their idea of a blank. `check_group_name`, `check_file_name` and `check_chinese_title` call it on the raw text, and `clean_upload_name` calls it on the cleaned text. `text.h` documents `trim` as removing ASCII white space and U+3000, the ideographic space. Unicode has more white space than that: the no-break space, the en and em spaces and their narrower relatives, the narrow no-break space, and the line and paragraph separators. `trim` leaves all of these in place.

The emptiness tests come straight after trimming, so they inherit the gap. Take a group name that consists of one U+00A0. At present `trim` returns the two bytes C2 A0, `name.empty()` is false, and 分组名称不能为空 is not returned. The next two checks do not catch it either, because U+00A0 lies just above the control range that `is_clean` covers and is not among the characters listed for `has_invisible_format`. The user probably ends up with a group that has no visible name. With the wider trimming the view is empty and the existing message comes back.

For a Chinese title the effect is different but has the same cause. An empty title returns an empty optional, which the header describes as clearing the title. A title of one em space is not empty today, so it goes on to the later checks as a real value instead of clearing anything. After the change it takes the `title.empty()` exit, exactly as a title of ordinary spaces does. Mixed ends matter as well: text copied from a web page or a PDF can easily end in a plain space followed by a no-break space, and the no-break space then shields the plain one from `trim`.

The most direct remedy would be to widen `trim` itself, but it is a shared helper whose documented contract names exactly which characters it removes, and other code may rely on that. The rule I need is about names, so I keep it next to the name checks: a local `trim_blanks` that calls `trim` and also removes the additional blanks. It repeats until a pass leaves the size unchanged, which handles any mixture of the two kinds at either end. Each pass but the last removes at least one blank, and the table has a fixed size, so the work stays proportional to the number of blanks.

For recognising the blanks I first consider `code_point_at`, but its documentation says that a stray byte stands for itself with length 1. A lone byte A0 in invalid UTF-8 would then look like U+00A0. Trimming it could turn an invalid name into a valid one before `is_clean` has a chance to refuse it. Comparing complete UTF-8 sequences avoids this. If a text ends in a complete, valid blank, removing that blank cannot make an invalid remainder valid, so `is_clean` still sees whatever was wrong. Comparing suffixes also saves me from decoding backwards.

The table needs clear limits. It holds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. It stops at U+200A because U+200B is a zero-width character, which the typed names refuse and the upload path removes. U+0085 also counts as white space in Unicode, but it is a control character, and `is_clean` already covers it. Trimming it would quietly accept a name that is refused today, so I leave it out and say so in the comment.

The upload path needs the wider trimming in two places. The first is the call on `cleaned`, which runs after control and invisible characters have gone, so a blank that was hidden behind one of them is also reached. An upload called `paper.pdf` followed by U+00A0 keeps that trailing blank today and becomes plain `paper.pdf` afterwards. A name of only such blanks becomes empty, and the existing `only_dots` test already turns an empty name into `std::nullopt`. The upload receiver takes an optional from this function, so it probably has an answer for that case, though I still want to check what it tells the user.

The second place is in `cut_keeping_extension`, where the stem is trimmed after it is cut. Suppose a name has 250 letters, a no-break space, 100 more letters and `.pdf`. With the limit of 255, the stem may keep 251 characters, which are the 250 letters and the no-break space. Today the result has that blank directly before `.pdf`, 255 characters in all. With `trim_blanks` it is the 250 letters plus `.pdf`, 254 characters, just as it already is for an ordinary space.

I do not touch blanks between other characters. A no-break space between two words is legitimate typography, and normalising it would change names in a way nobody asks for. The refusal texts and the order of the checks following the trimming stay as they are.

Tests should cover a group name and a file name made only of U+00A0, expecting the existing empty-name messages, and a title of U+2003, expecting an empty optional. They should also mix U+0020, U+3000 and U+00A0 at both ends, keep an inner U+00A0, and confirm that a stray byte A0 is still refused. For uploads, the trailing blank, the blank-only name and the 250-letter cut are the cases to pin down.

@@ -2,7 +2,8 @@
  * Checks or repairs the names a user gives to groups, papers and titles. The check functions trim
  * first, then test from the simplest fault to the length, so the first broken rule decides the
  * message, and they return the trimmed text. The upload path refuses almost nothing: it strips and
- * cuts the name until it fits.
+ * cuts the name until it fits. Both trim with trim_blanks(), because a no-break space pasted from a
+ * web page looks just as empty as an ordinary one.
  */
 #include "library/names.h"
 
@@ -15,6 +16,45 @@
 
 // Extensions longer than this are treated as part of the name when a name is cut.
 constexpr std::size_t kMaxKeptExtension = 16;
+
+// The Unicode white space that trim() leaves alone; it takes ASCII white space and U+3000 only.
+// U+0085 is missing on purpose: it is a control character, which is_clean() refuses.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+};
+
+// `text` without the blanks of trim() and of kUnicodeBlanks at both ends, however they are mixed.
+// Whole UTF-8 sequences are compared, so a stray byte 0xA0 is no blank and is still refused later.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    text = trim(text);
+    for (std::string_view blank : kUnicodeBlanks) {
+      if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+      }
+    }
+  } while (text.size() != size_before);
+  return text;
+}
 
 std::string limit_text(std::size_t limit) { return std::to_string(limit); }
 
@@ -32,7 +72,7 @@
   // The extension has at most 16 bytes, so the subtraction cannot wrap with the limit of 255. A
   // stem of 300 letters plus ".pdf" keeps 251 letters and the 4 of the extension.
   std::string cut(first_code_points(stem, limit - code_points(extension)));
-  return std::string(trim(cut)) + std::string(extension);
+  return std::string(trim_blanks(cut)) + std::string(extension);
 }
 
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
@@ -40,7 +80,7 @@
 }  // namespace
 
 http::Outcome<std::string> check_group_name(std::string_view raw) {
-  std::string_view name = trim(raw);
+  std::string_view name = trim_blanks(raw);
   if (name.empty()) return http::bad_request("分组名称不能为空");
   if (!is_clean(name)) return http::bad_request("分组名称不能包含换行或控制字符");
   if (has_invisible_format(name)) return http::bad_request("分组名称不能包含不可见的方向控制或零宽字符");
@@ -53,7 +93,7 @@
 }
 
 http::Outcome<std::string> check_file_name(std::string_view raw) {
-  std::string_view name = trim(raw);
+  std::string_view name = trim_blanks(raw);
   if (name.empty()) return http::bad_request("请输入新的文件名");
   if (name.find_first_of("/\\") != std::string_view::npos) return http::bad_request("文件名不能包含 / 或 \\");
   if (!is_clean(name)) return http::bad_request("文件名不能包含换行或控制字符");
@@ -66,7 +106,7 @@
 }
 
 http::Outcome<std::optional<std::string>> check_chinese_title(std::string_view raw) {
-  std::string_view title = trim(raw);
+  std::string_view title = trim_blanks(raw);
   if (title.empty()) return std::optional<std::string>();
   if (!is_clean(title)) return http::bad_request("中文标题不能包含换行或控制字符");
   if (has_invisible_format(title)) return http::bad_request("中文标题不能包含不可见的方向控制或零宽字符");
@@ -82,7 +122,7 @@
   // Cleaning comes before trimming, because a removed character may have hidden a blank at either
   // end.
   std::string cleaned = without_invisible_format(clean_text(last));
-  std::string name = cut_keeping_extension(trim(cleaned), kMaxFileNameCharacters);
+  std::string name = cut_keeping_extension(trim_blanks(cleaned), kMaxFileNameCharacters);
   // all_of is true for an empty range, so an empty name takes this exit too.
   bool only_dots = std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; });
   if (only_dots) return std::nullopt;  // also the empty name
